The shortest rendering of 64-bit doubles is never compared with an independent method, because the reference in these tests works on 32-bit floats alone. Check it over many generated finite doubles, both very large or small and of everyday size, so that a wrong digit, exponent or form is caught.

The reference for shortest digits, `shortest_by_to_chars`, takes a `float`. A `double` passed to it is silently narrowed before `std::to_chars` sees it, so it cannot judge the 64-bit rendering. With 21.299999237060547, the present function converts the argument to the float nearest 21.3 and gives the digits 213 with exponent 1. Those are the right digits for a float and the wrong ones for that double.

I make the function a template on the floating-point type and leave its body alone. `std::fabs` and `std::to_chars` both have overloads for `float` and `double`, and the 48-byte buffer easily holds a double in scientific form, which needs at most 17 digits, a point and a three-digit exponent. For the same input, a `double` argument then gives the digits 21299999237060547 with exponent 1, while a `float` argument still selects the float overloads. A second function for doubles would only repeat the digit and exponent parsing.

The new test alternates two sources of values. Random 64-bit patterns spread over the whole exponent range, but they almost always land in exponent form. The other half are integers up to a million in magnitude divided by a power of ten from 1 to 1e8, and these reach the plain form as well. Infinities, NaN and zero are skipped: `append_shortest` is documented for finite values only, and zero has no leading nonzero digit for the decimal comparison to work with.

For each value the test pins the length bound `shortest_text_bytes`, the exact bits after `std::strtod`, and the digits and exponent of the reference. Comparing bits also covers the sign, which the digit comparison ignores. It also pins the form: the header promises the same rendering as for floats, so a decimal exponent from -4 to 5 means plain form. For example, 1000000.0 must render with an exponent and 0.0001 without one. A fixed seed makes any failure repeatable, and the trace shows the rendered text.

@@ -190,7 +190,8 @@
 }
 
 // The digits and exponent of the general shortest method (to_chars, nearest and even on ties).
-Decimal shortest_by_to_chars(float value) {
+template <typename Float>
+Decimal shortest_by_to_chars(Float value) {
   char text[48];
   const char* end =
       std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr;
@@ -241,4 +242,26 @@
   }
 }
 
+// The same for doubles: random bits, and short decimals of moderate size for the plain form.
+TEST(FormatShortest, DoubleRoundTrips) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200000; ++i) {
+    const double value = i % 2 ? std::bit_cast<double>(static_cast<std::uint64_t>(random()))
+                               : static_cast<double>(static_cast<int>(random() % 2000001) - 1000000) /
+                                     std::pow(10.0, static_cast<double>(random() % 9));
+    if (!std::isfinite(value) || value == 0) continue;
+    std::string text;
+    weather::append_shortest(text, value);
+    SCOPED_TRACE(text);
+    ASSERT_LE(text.size(), weather::shortest_text_bytes);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+              std::bit_cast<std::uint64_t>(value));
+    const Decimal d = read_decimal(text);
+    const Decimal expected = shortest_by_to_chars(value);
+    ASSERT_EQ(d.digits, expected.digits);
+    ASSERT_EQ(d.exponent, expected.exponent);
+    ASSERT_EQ(text.find('e') != std::string::npos, d.exponent < -4 || d.exponent >= 6);
+  }
+}
+
 }  // namespace
